A sequence measures a tween only at the moment the tween is added. If a delay or a higher loop count is set on the tween's handle afterwards, the sequence keeps its old length, so the tween no longer fits. The same happens when a sequence already nested in another one gets more tweens or intervals. Late changes like these should lengthen the enclosing sequence, through outer sequences too, without moving start times already assigned. Setting endless loops on a tween inside a sequence should make it play once, as it already does when set before adding.

SequenceNode::Add reads node->Total() once, raises duration to at least start plus that value, and stores the child. Nothing connects the child back to the sequence, so Tween::SetDelay and Tween::SetLoops write delay and loops on the node and the sequence never learns of it. The comment in Add even states that a later delay or loop count does not lengthen the sequence. That makes the order of two harmless-looking calls significant: setting the delay before Append works, while setting it through a kept handle afterwards gives a sequence that is too short.

Take a sequence holding one tween of 1 second, added at 0. Its duration is 1. Calling SetDelay(0.5f) on the tween's handle now leaves the duration at 1, although the tween needs 1.5 seconds. The sequence probably forces its children to their end when its own time runs out, in which case the tween would play half its way and then jump. With the change, SetDelay reports the new length, the sequence computes 0 + 1.5, and its duration becomes 1.5.

Nested sequences have the same problem one level up. Suppose an outer sequence holds an inner one that lasts 1 second, and the inner one then gets a 2 second tween through Append. The inner duration rises to 3, but the outer one stays at 1. AppendInterval and PrependInterval also write seq->duration directly, so they leave the outer sequence equally unaware. After the change the outer duration becomes 3 in this example, because each sequence that grows passes the news on to its own parent.

I considered measuring all children again when the sequence starts, which would need no link from child to parent. However, Duration() would then give a stale answer until playback begins, and an Append made after the late SetDelay would still place its tween at the old end. Reporting at the moment of the change keeps duration correct for both. So each node gets a parent pointer, a Resized() call that notifies the parent, and a FitChild override in SequenceNode that finds the child and stretches to its end.

The parent pointer is raw, because the parent already owns the child through a shared_ptr and a second one would form a cycle. A handle can keep a child alive after its sequence is gone, so the SequenceNode destructor clears the pointer. It does so only where parent still equals this, since a tween added to a second sequence belongs to that one from then on. I leave the nested flag as it is instead of replacing it with a null check on parent, because the flag has to stay true after the sequence has been destroyed.

Negative loop counts need care. Add already turns them into 1, but SetLoops(-1) on a nested tween currently stores -1, which gets around that rule. If Resized() then reported an endless length, the enclosing duration would become infinite. SetLoops therefore applies the same rule as Add when the node is nested, and an endless tween outside a sequence keeps its negative count.

Stretch only ever raises duration. Lowering a delay does not shorten the sequence, because a trailing AppendInterval exists only as part of duration and could not be told apart from unused time. Start times stay put as well: with two 1 second tweens at 0 and 1, a late 0.5 second delay on the first makes it end at 1.5, so it overlaps the second and the total stays 2. If the length grows while a looping sequence is playing, its pass boundaries probably shift, just as they do today when something is appended to a playing sequence.

Tests should pin down a duration of 1.5 after the late delay, 3 after SetLoops(3) on a nested 1 second tween, and 1 after SetLoops(-1) on it. They should also check the outer length of 3 in the nested example, and the same growth through AppendInterval and PrependInterval. A last case should destroy the sequence while a child handle survives and then call SetDelay on that handle, which must be safe.

@@ -84,6 +84,16 @@
     // fresh lasts until the first Update; started stays set when a loop restarts, so start values
     // are captured once.
     bool started = false, completed = false, killed = false, fresh = true, nested = false;
+    // The sequence this node was last added to; null without one and once that sequence is gone.
+    // Not owning, as the sequence already owns the node.
+    TweenNode* parent = nullptr;
+
+    // To be called when the delay, loops or duration changed, so that the sequence holding this
+    // node grows with it.
+    void Resized() {
+        if (parent) parent->FitChild(*this);
+    }
+    virtual void FitChild(const TweenNode& /*child*/) {}
 
     // The delay counts once, not per loop: delay 1, duration 2 and 3 loops make 7 seconds.
     float Total() const {
@@ -180,6 +190,12 @@
     // Any other ease would bend the timeline itself, speeding up and slowing down all the
     // children.
     SequenceNode() { ease = Ease::Linear; }
+    // A handle may keep a child alive for longer than its sequence.
+    ~SequenceNode() override {
+        for (auto& c : children) {
+            if (c.node->parent == this) c.node->parent = nullptr;
+        }
+    }
     void Apply(float local) override {
         float t = duration > 0 ? duration * Evaluate(ease, local / duration) : 0.f;
         bool atEnd = local >= duration;
@@ -225,13 +241,28 @@
         // Leaves the manager first, or the node would be advanced both by it and by the sequence.
         if (node->manager) node->manager->Remove(node.get());
         node->nested = true;
+        node->parent = this;
         // Must come before Total() is read, which is infinite for an endless child.
         if (node->loops < 0) node->loops = 1;  // a sequence cannot hold an endless child
         lastStart = start;
-        // A 2 second child at 0.5 stretches a 1 second sequence to 2.5. The child is measured now,
-        // so a delay or loop count set on it later does not lengthen the sequence.
-        duration = std::max(duration, start + node->Total());
+        // A 2 second child at 0.5 stretches a 1 second sequence to 2.5. If the child gets longer
+        // later, FitChild stretches the sequence again.
+        Stretch(start + node->Total());
         children.push_back({start, std::move(node)});
+    }
+    // Start times stay as they are, so a child that grew may overlap the ones after it.
+    void FitChild(const TweenNode& child) override {
+        for (const auto& c : children) {
+            if (c.node.get() == &child) Stretch(c.start + child.Total());
+        }
+    }
+    // Only ever lengthens: a trailing interval is kept in the duration alone, so shrinking to the
+    // children would lose it.
+    void Stretch(float end) {
+        if (end > duration) {
+            duration = end;
+            Resized();
+        }
     }
 };
 
@@ -244,14 +275,19 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    if (node_) node_->delay = std::max(0.f, seconds);
+    if (node_) {
+        node_->delay = std::max(0.f, seconds);
+        node_->Resized();
+    }
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (node_) {
-        // Zero loops play once; a negative count repeats without end.
-        node_->loops = loops == 0 ? 1 : loops;
+        // Zero loops play once; a negative count repeats without end, except in a sequence, which
+        // cannot hold an endless child and plays it once.
+        node_->loops = loops == 0 || (loops < 0 && node_->nested) ? 1 : loops;
         node_->loopType = type;
+        node_->Resized();
     }
     return *this;
 }
@@ -336,6 +372,7 @@
         seq->duration += std::max(0.f, seconds);
         // A Join after an interval starts when the interval ends, not beside the tween before it.
         seq->lastStart = seq->duration;
+        seq->Resized();
     }
     return *this;
 }
@@ -347,6 +384,7 @@
         // Moved along with the children, so a later Join still lines up with the last one.
         seq->lastStart += seconds;
         seq->duration += seconds;
+        seq->Resized();
     }
     return *this;
 }
